The import fuzz target runs one import per input, over a board it has just written, and then stops. A real board goes through one import after another: each works on the database, log and untakeable names the previous one left, sometimes after index entries were lost, sometimes with a file sent again. None of that is exercised. Let an input go on to further imports on later days, up to three altogether, with the database, exchange files and log checked after each one. Log lines should be checked for the date of the import that wrote them. The first import should read its input as today.

The target draws a board and some exchange files from the input, runs `ImportAds` and `ImportMessages` once, compares the files with the model and returns. Whatever the import leaves behind is compared as bytes, but no later import ever reads it. That is the gap: an import that writes a correct file and then mishandles its own result the next day would pass.

The cause is the shape of `Prepare`. It writes the stored database, writes the exchange files and calls `ModelImport`, all in one function, and it returns only a `Board`. There is no object that stands for the board between two imports, so nothing can be prepared a second time without starting over. I need to separate what happens once per input from what happens once per import.

I therefore introduce a `Side` for each kind. It holds the `Kind`, the modelled `Board`, the files the current import takes and the names no import takes. `PrepareBoard` writes the stored data and index once. `PrepareFiles` writes exchange files and can run before any import. `ModelImport` is then called from the loop in `LLVMFuzzerTestOneInput`, on the board that the previous call updated. Its rule does not change; only the type of its `files` parameter does.

A simpler alternative is to run the import a second time with no new files and check that nothing moves. That is cheap, but it covers only the quiet case. The comment above `ModelImport` says that a duplicate of a stored live record without an index entry gets its entry, and that an interrupted run leaves records in this state. Reaching that case from records the import itself appended needs both a shortened index and a number that arrives again, as it does in a file sent again, so I want both between imports.

`LoseIndexEntries` does the first part. It takes a drawn number of entries off the end of the modelled index and sets the scratch file to the same length. It cuts whole entries only, because `Prepare` builds the index from whole entries and the model makes no promise about a torn one. If the draw is zero it touches nothing, so it never needs an index file that may not exist. If the draw is above zero the modelled index was not empty, and the check after the previous import has already shown that the file holds those bytes.

Sending a file again needs its bytes and its records together. At present `MakeExchangeFile` returns the bytes and fills the records through a reference, and the caller keeps the name in a third place. An `ExchangeFile` with all three fields lets `PrepareFiles` look up a name among the files the last import took and, on a drawn choice, write the same bytes again. On the first import there is no such list, so that extra choice is not drawn.

Names that cannot be taken need care. A pipe, a directory or an oversized file stays in the scratch directory after the import, so a later round must not try to create something under that name. `PrepareFiles` skips a name already in `side.left`. These names stay in the list, so each later import is expected to leave them again and log one line for each, which is the rule the present line count already applies to them.

Take an input with no stored ads and an `A.AXP` holding one complete ad marked "V30" with number 5, and no message files. Today the model gives one ad record and one index entry pointing at record 1, the file must be gone, the log must have two lines (one for the ad file and one for no message files), and the run ends. With the new loop the first import expects exactly the same.

Suppose the input then asks for another import, loses that one index entry and sends `A.AXP` again. By the rule in the comment, number 5 is a duplicate of stored record 1, which is live and has no entry, so the data file stays as it is and the index gets its entry for record 1 back. The log must now hold four lines, two dated 03-09-1994 and two dated 03-10-1994. An import that appended the ad a second time, or that left it without an entry, would fail here.

The log check has to change along with this. `CheckLog` counts line ends in the whole file, yet it compares the date only in the first 10 characters, so a wrong date on any later line goes unnoticed. I give it the number of lines each import must have written and let it walk the log line by line. Each line must end in CR LF and carry the date of its own import, and nothing may follow the last expected line. Since `LogLine` is declared to put today's date before the text, I expect this to hold for every line. The dates stay literal strings, so that the check does not lean on the program's own date formatting. Moving the clock by one day per import also shows that a later import leaves the earlier lines in place.

The order in which the input is consumed matters for saved corpora. I keep the hub choice first, then the ad database and its files, then the message database and its files. The question whether to go on is drawn only after the first import has been checked. An input that is used up by then gets false from `ConsumeBool` and ends after one import, as now. An input with bytes left over still has the same first import and may simply run on.

The hub choice is drawn afresh for each later import. The model blanks the export flag only in records it appends in a hub run, so mixing modes also checks that records stored by an earlier import keep the flag they had. A fixed mode per input would be slightly simpler, but it would miss that.

Three imports are enough. The second meets the result of the first, and the third meets a board that has already been through lost entries and a resend. With three names per kind and at most four records in a file, the boards stay small, so the model's plain search through the known records remains affordable. More rounds would mostly cost executions per second.

The comparisons of the data files, index files, deleted files and left names move into `CheckSide`, which runs for both kinds after every import. The property texts stay as they are, because a label in `Kind` supplies "ad" or "message" at the front. What the target pins down is that the model and the files agree after each import, not only after the last, so a failure stops at the import that caused it instead of showing up one or two rounds later.

@@ -2,17 +2,20 @@
 // from .AXP and .MXP files with any version marks, numbers (NaN, -0,
 // repeats), partial tails and empty files, some read-only, over stored
 // records with or without index entries; and names that cannot be taken (a
-// pipe, a directory, a file of more than 32,767 records). After the pass
-// the database equals what comparing each number with every known one,
-// file by file, gives; the index points at the new records; the exchange
-// files are gone and those that cannot be taken are left; the log has one
-// CR LF line per file.
+// pipe, a directory, a file of more than 32,767 records). Up to three
+// imports run, a day apart, each over what the one before it left; between
+// two of them index entries may be lost and a file may be sent again.
+// After each import the database equals what comparing each number with
+// every known one, file by file, gives; the index points at the new
+// records; the exchange files are gone and those that cannot be taken are
+// left; the log has one CR LF line per file, dated the day of its import.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/calendar/calendar.h"
@@ -41,6 +44,16 @@
 
 using Bytes = std::string;
 
+// The imports of one input run on consecutive days, from 9 March 1994.
+constexpr int kMaxImports = 3;
+constexpr const char* kImportDates[kMaxImports] = {"03-09-1994", "03-10-1994", "03-11-1994"};
+
+struct ExchangeFile {
+  std::string name;
+  Bytes bytes;
+  std::vector<Bytes> records;  // the whole records in `bytes`
+};
+
 std::string BlankAdBytes() {
   std::array<uint8_t, kAdRecordSize> bytes;
   EncodeAd(BlankAd(), bytes);
@@ -87,17 +100,17 @@
   return record;
 }
 
-// The exchange file's bytes: its records and perhaps a partial tail.
-Bytes MakeExchangeFile(FuzzedDataProvider& input, const Layout& layout, const std::string& blank,
-                       std::vector<Bytes>& records) {
+// A new exchange file: its records and perhaps a partial tail.
+ExchangeFile MakeExchangeFile(FuzzedDataProvider& input, const Layout& layout,
+                              const std::string& blank, const std::string& name) {
   const int count = input.ConsumeIntegralInRange(0, 4);
-  Bytes file;
+  ExchangeFile file{name, {}, {}};
   for (int i = 0; i < count; ++i) {
-    records.push_back(MakeRecord(input, layout, blank));
-    file += records.back();
+    file.records.push_back(MakeRecord(input, layout, blank));
+    file.bytes += file.records.back();
   }
   if (input.ConsumeIntegralInRange(0, 3) == 0)
-    file += std::string(input.ConsumeIntegralInRange<size_t>(1, layout.size - 1), 'T');
+    file.bytes += std::string(input.ConsumeIntegralInRange<size_t>(1, layout.size - 1), 'T');
   return file;
 }
 
@@ -129,7 +142,7 @@
 // without "V30". A duplicate of a stored live record that no index entry
 // points at (left so by an interrupted run) gets its entry.
 void ModelImport(Board& board, const Layout& layout, size_t index_size,
-                 const std::vector<std::vector<Bytes>>& files, bool hub,
+                 const std::vector<ExchangeFile>& files, bool hub,
                  Bytes (*index_bytes)(const Bytes&, int)) {
   const int stored = static_cast<int>(board.data.size() / layout.size);
   std::vector<Bytes> records;
@@ -141,8 +154,8 @@
     if (r >= 1 && r <= stored) indexed[r] = true;
   }
   bool appended = false;
-  for (const std::vector<Bytes>& file : files) {
-    for (Bytes record : file) {
+  for (const ExchangeFile& file : files) {
+    for (Bytes record : file.records) {
       if (record.compare(layout.version, 3, "V30") != 0) break;
       const double number = LoadNumber(record, layout);
       const auto first = std::find_if(records.begin(), records.end(), [&](const Bytes& known) {
@@ -168,6 +181,7 @@
 }
 
 struct Kind {
+  const char* label;  // begins the texts of broken properties
   const Layout& layout;
   const std::string& blank;
   const char* data_name;
@@ -177,11 +191,18 @@
   Bytes (*index_bytes)(const Bytes&, int);
 };
 
-// Writes the board and the exchange files of one kind; returns the model
-// of the database after the import. Names that the import must pass over
-// (a pipe, a directory, an oversized file) go to `left_names`.
-Board Prepare(FuzzedDataProvider& input, const Kind& kind, bool hub,
-              std::vector<std::string>& exchange_names, std::vector<std::string>& left_names) {
+// One kind's side of the board, carried from import to import.
+struct Side {
+  const Kind& kind;
+  Board board;                      // the database as the model has it
+  std::vector<ExchangeFile> taken;  // the files the current import takes
+  // Names every import must pass over (a pipe, a directory, an oversized
+  // file); once there they stay.
+  std::vector<std::string> left;
+};
+
+// Writes the stored database of one kind, before the first import.
+Side PrepareBoard(FuzzedDataProvider& input, const Kind& kind) {
   Board board;
   const int stored = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < stored; ++i) {
@@ -201,55 +222,96 @@
   if (!board.data.empty() || input.ConsumeBool()) WriteScratchFile(kind.data_name, board.data);
   if (!board.index.empty() || input.ConsumeBool()) WriteScratchFile(kind.index_name, board.index);
 
-  std::vector<std::vector<Bytes>> files;
+  return Side{kind, board, {}, {}};
+}
+
+// Writes the exchange files for the next import. A name that an earlier
+// import left is still in the directory and gets no new file; a file that
+// the last import took may be sent again as it was.
+void PrepareFiles(FuzzedDataProvider& input, Side& side) {
+  const Kind& kind = side.kind;
+  const std::vector<ExchangeFile> last = std::exchange(side.taken, {});
   for (const std::string& name : kind.file_names) {
+    if (std::find(side.left.begin(), side.left.end(), name) != side.left.end()) continue;
     if (!input.ConsumeBool()) continue;
-    std::vector<Bytes> records;
-    const Bytes bytes = MakeExchangeFile(input, kind.layout, kind.blank, records);
+    const auto sent = std::find_if(last.begin(), last.end(),
+                                   [&](const ExchangeFile& file) { return file.name == name; });
+    const ExchangeFile file = sent != last.end() && input.ConsumeBool()
+                                  ? *sent
+                                  : MakeExchangeFile(input, kind.layout, kind.blank, name);
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:  // a pipe: passed over and left
         MakeScratchFifo(name);
-        left_names.push_back(name);
+        side.left.push_back(name);
         continue;
       case 1:  // a directory: the same
         MakeScratchDirectory(name);
-        left_names.push_back(name);
+        side.left.push_back(name);
         continue;
       case 2:  // more records than a record number reaches: the same
-        WriteScratchFile(name, bytes);
+        WriteScratchFile(name, file.bytes);
         SetScratchFileLength(name,
                              int64_t{kMaxRecords + 1} * static_cast<int64_t>(kind.layout.size));
-        left_names.push_back(name);
+        side.left.push_back(name);
         continue;
       case 3:  // read-only: taken like any other
-        WriteScratchFile(name, bytes);
+        WriteScratchFile(name, file.bytes);
         MakeScratchFileReadOnly(name);
         break;
-      default: WriteScratchFile(name, bytes);
-    }
-    files.push_back(records);
-    exchange_names.push_back(name);
-  }
-  ModelImport(board, kind.layout, kind.index_size, files, hub, kind.index_bytes);
-  return board;
+      default: WriteScratchFile(name, file.bytes);
+    }
+    side.taken.push_back(file);
+  }
+}
+
+// Takes whole entries off the end of the index between two imports, as a
+// run stopped before it wrote them would leave it.
+void LoseIndexEntries(FuzzedDataProvider& input, Side& side) {
+  const size_t entries = side.board.index.size() / side.kind.index_size;
+  const size_t lost = input.ConsumeIntegralInRange<size_t>(0, entries);
+  if (lost == 0) return;
+  side.board.index.resize((entries - lost) * side.kind.index_size);
+  SetScratchFileLength(side.kind.index_name, static_cast<int64_t>(side.board.index.size()));
 }
 
 std::string FileOrEmpty(const std::string& name) {
   return ScratchFileExists(name) ? ReadScratchFile(name) : std::string();
 }
 
-void CheckLog(size_t expected_lines) {
+// The files of one kind after an import, against the model.
+void CheckSide(const Side& side) {
+  const Kind& kind = side.kind;
+  const std::string label = kind.label;
+  Check(FileOrEmpty(kind.data_name) == side.board.data,
+        (label + " data file as the rule gives").c_str());
+  Check(FileOrEmpty(kind.index_name) == side.board.index,
+        (label + " index file as the rule gives").c_str());
+  for (const ExchangeFile& file : side.taken)
+    Check(!ScratchFileExists(file.name), (label + " exchange file deleted").c_str());
+  for (const std::string& name : side.left) Check(ScratchFileExists(name), "passed over and left");
+}
+
+// How many lines one import logs for a kind.
+size_t LogLineCount(const Side& side) {
+  return std::max<size_t>(side.taken.size() + side.left.size(), 1);
+}
+
+// The log holds the lines of every import so far, in order, each with the
+// date of its import; `line_counts` has one count per import.
+void CheckLog(const std::vector<size_t>& line_counts) {
   const std::string log = FileOrEmpty(kSwapLogFile);
-  size_t lines = 0;
-  for (size_t at = 0; at < log.size(); ++at) {
-    if (log[at] == '\n') {
-      Check(at > 0 && log[at - 1] == '\r', "log lines end in CR LF");
-      ++lines;
-    }
-  }
   Check(!log.empty() && log.back() == '\n', "the log ends with a whole line");
-  Check(lines == expected_lines, "one log line per exchange file, or one for none");
-  Check(log.compare(0, 10, "03-09-1994") == 0, "log lines carry today's date");
+  size_t start = 0;
+  for (size_t day = 0; day < line_counts.size(); ++day) {
+    for (size_t line = 0; line < line_counts[day]; ++line) {
+      const size_t end = log.find('\n', start);
+      Check(end != std::string::npos, "one log line per exchange file, or one for none");
+      Check(end > start && log[end - 1] == '\r', "log lines end in CR LF");
+      Check(log.compare(start, 10, kImportDates[day]) == 0, "log lines carry today's date");
+      start = end + 1;
+    }
+  }
+  Check(start == log.size(), "one log line per exchange file, or one for none");
 }
 
 }  // namespace
@@ -265,41 +327,53 @@
   static const std::string blank_ad = BlankAdBytes();
   static const std::string blank_message = BlankMessageBytes();
   // Names in mixed case: the import finds them without regard to case.
-  const Kind ads{kAdLayout,    blank_ad,           kAdDataFile,
-                 kAdIndexFile, kAdIndexRecordSize, {"A.AXP", "b.axp", "C1.AXP"},
-                 &AdIndexBytes};
-  const Kind messages{kMessageLayout,    blank_message,           kMessageDataFile,
-                      kMessageIndexFile, kMessageIndexRecordSize, {"A.MXP", "m.mxp", "Z9.MXP"},
+  const Kind ads{"ad",         kAdLayout,          blank_ad,                      kAdDataFile,
+                 kAdIndexFile, kAdIndexRecordSize, {"A.AXP", "b.axp", "C1.AXP"}, &AdIndexBytes};
+  const Kind messages{"message",
+                      kMessageLayout,
+                      blank_message,
+                      kMessageDataFile,
+                      kMessageIndexFile,
+                      kMessageIndexRecordSize,
+                      {"A.MXP", "m.mxp", "Z9.MXP"},
                       &MessageIndexBytes};
 
   FuzzedDataProvider input(data, size);
-  const bool hub = input.ConsumeBool();
+  bool hub = input.ConsumeBool();
   ScratchDir scratch;
-  std::vector<std::string> ad_files, message_files, left_files;
-  const Board expected_ads = Prepare(input, ads, hub, ad_files, left_files);
-  const size_t left_ad_files = left_files.size();
-  const Board expected_messages = Prepare(input, messages, hub, message_files, left_files);
-  const size_t left_message_files = left_files.size() - left_ad_files;
+  Side ad_side = PrepareBoard(input, ads);
+  PrepareFiles(input, ad_side);
+  Side message_side = PrepareBoard(input, messages);
+  PrepareFiles(input, message_side);
 
   ScriptedTerminal terminal;
   Console console(terminal);
   FixedClock clock(LocalTime{1994, 3, 9, 10, 20, 30});
-  const RunMode mode = hub ? RunMode::kHubImport : RunMode::kImport;
-  ImportAds(console, clock, mode);
-  ImportMessages(console, clock, mode);
-
-  Check(FileOrEmpty(kAdDataFile) == expected_ads.data, "ad data file as the rule gives");
-  Check(FileOrEmpty(kAdIndexFile) == expected_ads.index, "ad index file as the rule gives");
-  Check(FileOrEmpty(kMessageDataFile) == expected_messages.data,
-        "message data file as the rule gives");
-  Check(FileOrEmpty(kMessageIndexFile) == expected_messages.index,
-        "message index file as the rule gives");
-  for (const std::string& name : ad_files)
-    Check(!ScratchFileExists(name), "ad exchange file deleted");
-  for (const std::string& name : message_files)
-    Check(!ScratchFileExists(name), "message exchange file deleted");
-  for (const std::string& name : left_files) Check(ScratchFileExists(name), "passed over and left");
-  CheckLog(std::max<size_t>(ad_files.size() + left_ad_files, 1) +
-           std::max<size_t>(message_files.size() + left_message_files, 1));
+  std::vector<size_t> line_counts;  // of the log, by import
+  for (int day = 0; day < kMaxImports; ++day) {
+    if (day > 0) {
+      // Drawn after the first import, so an input used up by then runs
+      // just that one.
+      if (!input.ConsumeBool()) break;
+      hub = input.ConsumeBool();
+      clock.Set(LocalTime{1994, 3, 9 + day, 10, 20, 30});
+      for (Side* side : {&ad_side, &message_side}) {
+        LoseIndexEntries(input, *side);
+        PrepareFiles(input, *side);
+      }
+    }
+    for (Side* side : {&ad_side, &message_side}) {
+      const Kind& kind = side->kind;
+      ModelImport(side->board, kind.layout, kind.index_size, side->taken, hub, kind.index_bytes);
+    }
+    const RunMode mode = hub ? RunMode::kHubImport : RunMode::kImport;
+    ImportAds(console, clock, mode);
+    ImportMessages(console, clock, mode);
+
+    CheckSide(ad_side);
+    CheckSide(message_side);
+    line_counts.push_back(LogLineCount(ad_side) + LogLineCount(message_side));
+    CheckLog(line_counts);
+  }
   return 0;
 }
